The row toggle tests press the show/hide toggle only on an object that starts out shown, so the way back has no coverage: a toggle that could hide but never show again would pass. They also link a single child, so nothing checks that Option reaches deeper descendants. I want the press checked in both directions, with and without Option. That includes a second linked level whose row is closed, and descendants that already have the state the parent is about to take. The existing hiding and toggle picture checks must stay.

The toggle is a two-way control, but the present test exercises it one way only. The table has two cases, one with key mask 0 and one with `kModOption`, and both press the toggle of a freshly made parent. The check on the parent is a plain `EXPECT_TRUE` on its `kObjectHidden` bit, and its picture is expected to be 1. In both cases the press therefore ends with a hidden parent, and no case starts from one.

That leaves a real gap. Suppose the handler only ever set the hidden bit. With key mask 0, the parent would end hidden with picture 1 and the child would stay shown with picture 0, which is exactly what the present lines expect. A user of such a room could hide an object from its row and never get it back there, and this test would not notice.

The second weakness is depth. The test's name speaks of linked descendants, but the setup attaches one child to one parent. Code that walked the parent's direct children and stopped there would satisfy every expectation. `CTimeRoom` declares `SetHiddenRecursive`, which takes an object and the state to give it, so the intended behaviour is probably a full walk down the links, and the test should hold it to that.

The same declaration raises a third question: does Option give the descendants the parent's new state, or does it flip each one? When parent and child both start shown, the two readings give the same result. They differ only when the descendants start in another state than the parent. A single boolean passed down a recursion points to giving the state, so I pin that reading down.

I turn the body of the present test into a fixture member, `PressParentToggle`, which takes a list of cases. Two tests then call it, one for hiding and one for showing. The hiding test keeps its name, `OptionHidesTheLinkedDescendantsAndTheirTogglesFollow`, which would be wrong for cases that show objects. The alternative is a second copy of the whole setup with a few values reversed, and two copies of such a long press sequence would soon drift apart.

Each case now carries the parent's state before the press, the descendants' state before it and the descendants' state after it. I leave out the parent's state after the press, because it is always the reverse of the one before, and `EXPECT_EQ(IsHidden(parent), !c.parentHiddenBefore)` says that directly. The parent's picture follows the same rule: 0 when it started hidden, 1 when it started shown. For the two original cases this gives the old expectations of a set bit and picture 1, so nothing is loosened.

Take the case with Option where everything starts hidden. The present lines cannot express it. With the new lines, the parent is expected to end shown with picture 0, the child shown with picture 0, and the grandchild's hidden bit clear. The handler that only hides leaves the parent's bit set, so `IsHidden(parent)` is true against an expected false and the test fails.

Now take a shown parent whose descendants are already hidden, pressed with Option. The expected result is that all three are hidden. A handler that flipped each descendant would leave the child shown, so `IsHidden(child)` would be false against an expected true. The opposite case, a hidden parent over shown descendants, catches the same mistake in the showing direction.

The grandchild gets a flag check but no picture check, and this is deliberate. I keep the child's `kChildRowsShown` flag off, so the grandchild should have no row element, and I assert that before the press. The Option cases then also show that the change reaches an object the row list does not currently display, which a walk over visible rows would miss. It also keeps the layout at the two rows the test already needs, so the test does not depend on how many rows fit into the room.

The order of the setup matters. The hidden bits have to be set before `RebuildObjectLists` and `RebuildTrackList` run, because the toggles the test works with belong to the rows made then. I set them in the loop that already sets `kTimelineHiddenTaken`, so each object has both its room state and its starting state before any row exists. I expect a rebuild to leave the hidden bit alone for objects with that time-line flag. The test does not take this on trust, though: it asserts the states of all three objects just before the press.

Those assertions serve another purpose as well. If a rebuild did reset the bits, a showing case could fail with a misleading message about the press, or pass without having tested anything. With the premises asserted, such a failure points at the setup. I do not assert the pictures before the press, since the checks afterwards already cover them: without Option, an untouched hidden child must still show picture 1 once the parent has been shown.

The step scheduled through `Then` runs after the setup lambda has returned, so it has to capture `grandchild` by value, as it already does for `parent` and `child`. The default `[&]` capture would leave a reference to a dead local. The case reference `c` stays safe, because the list passed to `PressParentToggle` lives until that call ends, and `RunOpened` finishes within it.

I considered pressing the same toggle twice in one run, first hiding and then showing. It would look more like a user's session, but the two presses would land on the same spot shortly after each other, and the console might treat them as a double click. The second half would also depend on the first having worked. Starting each case from its own state isolates the direction under test and needs no guessed waiting time.

The clean-up has to grow with the setup. `parent->Link().Clear()` takes the first level apart, and the child now needs the same call for its own link, made second so that it no longer has a parent by then. Some comments also become false and need rewording: the one that speaks of two unlinked objects, the one that says the room keeps the hidden state for both, and the one that says the key sequence serves both cases. The opening comment, which mentions hiding only, should name both directions.

@@ -1,6 +1,9 @@
-// The show/hide toggle of an object's row pressed by the script in the opened room: it hides the
-// object, with Option its linked descendants too, and every shown toggle follows.
+// The show/hide toggle of an object's row pressed by the script in the opened room: it hides a
+// shown object and shows a hidden one, with Option its linked descendants too, and every shown
+// toggle follows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TimeRoomDriveFixture.h"
 #include "TrackRowsFixture.h"
@@ -12,22 +15,31 @@
 using track_rows::AddAnimated;
 using track_rows::RowElementFor;
 
-// Both tests link a child to a parent, press a part of the parent's row at its middle, and read
+// The tests link a child to a parent, press a part of the parent's row at its middle, and read
 // the outcome from the objects' flags as well as from the rows. The rows must be rebuilt after
 // linking, since the presses and checks work on the elements made then.
-class RowTogglePressTest : public TimeRoomDriveTest {};
-
-// The same press runs with and without Option. The parent is hidden in both cases, and the child's
-// flag and toggle must agree with each other: both changed with Option, both untouched without.
-TEST_F(RowTogglePressTest, OptionHidesTheLinkedDescendantsAndTheirTogglesFollow) {
-  const struct {
+class RowTogglePressTest : public TimeRoomDriveTest {
+ protected:
+  // One press of the parent's toggle: the keys held over it, the states it starts from and the
+  // state the descendants end in. The parent always ends in the reverse of its own state.
+  struct ToggleCase {
     const char* what;
     uint32_t keys;
-    bool childHidden;
-  } cases[] = {
-      {"without Option: the parent alone", 0, false},
-      {"with Option: the child too", kModOption, true},
+    bool parentHiddenBefore;
+    bool descendantsHiddenBefore;
+    bool descendantsHidden;
   };
+
+  void PressParentToggle(std::initializer_list<ToggleCase> cases);
+
+  static bool IsHidden(const C3dObject* object) {
+    return (object->Flags() & CTimeRoom::kObjectHidden) != 0;
+  }
+};
+
+// Runs the same press for each case in a room of its own. The child's flag and toggle must agree
+// with each other: both take the parent's new state with Option, both are untouched without.
+void RowTogglePressTest::PressParentToggle(std::initializer_list<ToggleCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool checked = false;
@@ -37,11 +49,21 @@
           C3dObject* child = AddAnimated(w, {0.0, 1.0}, false);
           ASSERT_TRUE(parent && child);
           ASSERT_EQ(parent->Link().AttachChild(child), 0);
+          C3dObject* grandchild = AddAnimated(w, {0.0, 1.0}, false);
+          ASSERT_NE(grandchild, nullptr);
+          ASSERT_EQ(child->Link().AttachChild(grandchild), 0);
           // The child's row exists only while the parent's child rows are open, and the test needs
           // its toggle to see whether it follows.
           parent->SetTimelineFlags(TrackRow::kChildRowsShown, true);
-          // The room keeps its own hidden state for both, as for objects there when it opened.
-          for (C3dObject* o : {parent, child}) o->SetTimelineFlags(CTimeRoom::kTimelineHiddenTaken, true);
+          // The grandchild's row stays closed: Option must reach an object without a row too.
+          child->SetTimelineFlags(TrackRow::kChildRowsShown, false);
+          // The room keeps its own hidden state for all three, as for objects there when it opened.
+          // Their starting states are set here, before the rows are made.
+          for (C3dObject* o : {parent, child, grandchild}) {
+            o->SetTimelineFlags(CTimeRoom::kTimelineHiddenTaken, true);
+            o->SetFlags(CTimeRoom::kObjectHidden,
+                        o == parent ? c.parentHiddenBefore : c.descendantsHiddenBefore);
+          }
           ASSERT_EQ(w.RebuildObjectLists(true), 0);
           w.Selection().Clear();
           ASSERT_EQ(room.RebuildTrackList(true), 0);
@@ -53,11 +75,17 @@
           auto* childToggle = dynamic_cast<CImElement*>(CTimeRoom::RowPart(childRow, CTimeRoom::kRowToggle));
           ASSERT_TRUE(parentToggle && childToggle);
           ASSERT_TRUE(parentToggle->IsShown());
+          // Confirms that the rebuilding kept the starting states and left the grandchild without
+          // a row; otherwise the checks after the press would prove nothing.
+          ASSERT_EQ(IsHidden(parent), c.parentHiddenBefore);
+          ASSERT_EQ(IsHidden(child), c.descendantsHiddenBefore);
+          ASSERT_EQ(IsHidden(grandchild), c.descendantsHiddenBefore);
+          ASSERT_TRUE(RowElementFor(room, grandchild, nullptr) == nullptr);
           // The script presses in desktop coordinates, so the toggle's place in the room is
           // converted first.
           const QRect r = room.LocalToQuorlDesktopRect(parentToggle->PhLocation());
           CScriptDriver s = Script();
-          // For the case without Option the key mask is 0, so the same sequence serves both cases.
+          // For a case without Option the key mask is 0, so the same sequence serves every case.
           // The keys are released only after the button, which keeps Option down for the whole
           // press.
           HoldKeys(s, c.keys);
@@ -67,23 +95,44 @@
               .Release()
               .WaitMs(40);
           ReleaseKeys(s, c.keys);
-          s.WaitMs(30).Then([&, parent, child, parentToggle, childToggle](CConsole&) {
-            EXPECT_TRUE(parent->Flags() & CTimeRoom::kObjectHidden);
-            EXPECT_EQ((child->Flags() & CTimeRoom::kObjectHidden) != 0, c.childHidden);
+          s.WaitMs(30).Then([&, parent, child, grandchild, parentToggle, childToggle](CConsole&) {
+            EXPECT_EQ(IsHidden(parent), !c.parentHiddenBefore);
+            EXPECT_EQ(IsHidden(child), c.descendantsHidden);
+            EXPECT_EQ(IsHidden(grandchild), c.descendantsHidden);
             // Picture 1 stands for a hidden object and 0 for a shown one. The child's toggle was
             // not pressed itself, so its picture shows that the other rows' toggles are updated
             // too.
-            EXPECT_EQ(parentToggle->Index(), 1);
-            EXPECT_EQ(childToggle->Index(), c.childHidden ? 1 : 0);
-            // Takes the link made above apart again, so that the run ends with two unlinked
+            EXPECT_EQ(parentToggle->Index(), c.parentHiddenBefore ? 0 : 1);
+            EXPECT_EQ(childToggle->Index(), c.descendantsHidden ? 1 : 0);
+            // Takes the links made above apart again, so that the run ends with three unlinked
             // objects.
             parent->Link().Clear();
+            child->Link().Clear();
             checked = true;
           });
         },
         1500);
     EXPECT_TRUE(checked);
   }
+}
+
+// The last case starts with the descendants hidden already: they take the parent's new state, they
+// are not each reversed.
+TEST_F(RowTogglePressTest, OptionHidesTheLinkedDescendantsAndTheirTogglesFollow) {
+  PressParentToggle({
+      {"without Option: the parent alone", 0, false, false, false},
+      {"with Option: the descendants too", kModOption, false, false, true},
+      {"with Option: descendants hidden already stay hidden", kModOption, false, true, true},
+  });
+}
+
+// The way back, from a hidden parent.
+TEST_F(RowTogglePressTest, OptionShowsTheLinkedDescendantsAndTheirTogglesFollow) {
+  PressParentToggle({
+      {"without Option: the parent alone", 0, true, true, true},
+      {"with Option: the descendants too", kModOption, true, true, false},
+      {"with Option: descendants shown already stay shown", kModOption, true, false, false},
+  });
 }
 
 // One press on the arrow reverses the state in either direction. It is checked twice, by the
